The report benchmarks time just one sort, on the item-name text column. Operators also sort the grid by price, and numbers are compared differently from texts. Measure a sort on the original price as well, system against raw, so that a slowdown there becomes noticeable.

RegisterReportOperations registers three system/raw pairs: the detail report, "report sort on a column" and "report filter". The single sort pair, SortSystem and SortRaw, works on the item name, which is a text. The model's column layout treats the two kinds of value differently: equal sort keys settle the order for numbers, while texts with equal keys still need db::NaturalCompare. A regression in the numeric path therefore leaves the present sort figure untouched.

I add a second pair, PriceSortSystem and PriceSortRaw, on 原售价. The system side looks the field up by its alias and calls SortByField, flipping the direction on every iteration so that each call has rows to reorder. The raw side reads the report before the timed loop, keeps only oldPrices, and stable-sorts row numbers by comparing doubles. I could pass a column to the existing sort functions instead, but the raw side needs a different comparison for each kind of value. Separate functions also leave the existing operation and its name as they are, so its figures stay comparable.

For prices 12.5, 3 and 12.5 in read order, no registered sort compares these numbers today. With the new raw side, the first, descending pass gives row numbers 0, 2, 1, and the next, ascending pass gives 1, 0, 2. The two equal prices keep their read order in both directions because the sort is stable and the comparison is strict. Row numbers are reset with std::iota before each pass, so no pass starts from the previous result.

A line without a price probably reads as 0 on the raw side but sorts as a null in the model, so the two orders could differ there; that does not matter for a timing. It still has to be checked that the driver delivers 原售价 as a number, since otherwise the system side would sort texts. The comment in RegisterReportOperations counts three pairs and has to say four. A run of the benchmarks should show both sides of "report sort on a price column" next to the existing sort.

@@ -130,6 +130,31 @@
     }
 }
 
+// The same sort on 原售价, a column of numbers: values are compared instead of texts.
+void PriceSortSystem(benchmark::State& state) {
+    auto grid = LoadedGrid();
+    auto& model = grid->Model();
+    const int field = model.FieldIndex("原售价");
+    bool descending = true;
+    for (auto _ : state) {
+        model.SortByField(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+    }
+}
+
+void PriceSortRaw(benchmark::State& state) {
+    const std::vector<double> prices = ReadReport(BenchEnvironment::Get().Raw()).oldPrices;
+    std::vector<int> order(prices.size());
+    bool descending = true;
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return descending ? prices[b] < prices[a] : prices[a] < prices[b]; });
+        descending = !descending;
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 // Rows whose item name holds "米", with the sums of the prices of the rows shown.
 void FilterSystem(benchmark::State& state) {
     auto grid = LoadedGrid();
@@ -168,11 +193,12 @@
 }  // namespace
 
 void RegisterReportOperations() {
-    // The grid is registered with its settings file before the three system/raw pairs are
+    // The grid is registered with its settings file before the four system/raw pairs are
     // registered.
     host::RegisterReportGrid(ScratchSettings());
     RegisterOperation("detail report of an operator", ReportSystem, ReportRaw);
     RegisterOperation("report sort on a column", SortSystem, SortRaw);
+    RegisterOperation("report sort on a price column", PriceSortSystem, PriceSortRaw);
     RegisterOperation("report filter", FilterSystem, FilterRaw);
 }
 
